Several rows of the iSCSIStatistics group describe their values wrongly. The session error, login and logout counters have a minimum of 4, a maximum of 0 and a starting value of "4", so a fresh initiator seems to have counted four of everything. The portal, node, session and session failure counts exclude zero. LastFailureType and LastTgtFailureAddr allow no text at all, and PortalTag allows 65535 characters.

These limits should fit what the rows hold, and counts should start at zero. The build should stop if a property in either node table has reversed limits or a default outside them.

The statistic rows go through the STATISTIC macro, which takes a type, two limits, a default and a handler. For a property of type INT the limits bound the value, and for STR they bound the length of the text. Read that way, a good part of the iSCSIStatistics group describes values that the rows cannot hold.

The clearest case is the set of counters from SessionDigestErrors to LogoutOthers. Each of the twelve is declared STR, 4, 0, "4". A minimum length of 4 with a maximum length of 0 admits no text whatsoever. The pair looks like a byte width that has slipped into the minimum, but whatever its origin, it is not a range.

The default in those rows is a separate fault with the same look. The builder writes default_val into the property as its cached value, so a new LogicalHBA starts with SessionDigestErrors, LoginFailures and the others at "4". The handlers presumably replace that once the firmware record has been read. Until then, and probably also after a read that fails, the cached text claims four digest errors and four failed logins that nobody counted.

The four INT counts have a quieter version of the problem. PortalCount, NodeCount and SessionCount run from 1 to 5, and SessionFailureCount runs from 1 to 255. As value bounds these exclude zero, which is the ordinary number of sessions on an idle initiator and the number of failures one hopes for. The 5 reads like a digit count, yet on an INT row it means that a sixth session is out of range. Their default of "1" also reports a session and a failure before anything has been read.

Three single rows remain. LastFailureType and LastTgtFailureAddr are STR with limits 0 and 0, so only an empty text fits, while their own default "0" is one character long. PortalTag is STR with 1 and 65535, where the upper limit is evidently the largest tag value and not a length. A property value lives in a buffer of VEXO_VALUE_SIZE, 256 bytes, so a text of that length could never exist.

I keep every datatype as it is. Turning the text counters into INT would be tidier in the abstract, but clients learn the datatype together with the limits, and a changed type is a bigger surprise than a corrected range. It would also cap the counters, because the answer record VEXO_node_info carries limits as int32_t. As text, a counter can be as wide as the firmware makes it.

For the text counters I choose 1 to 20 characters and a default of "0". Twenty is the number of decimal digits in the largest unsigned 64-bit number, so the limit holds whether the firmware record keeps 32 or 64 bits. For the INT counts I choose 0 to INT32_MAX with a default of "0". The row stores its limits as uint32_t, but they are handed to validation as signed, so UINT32_MAX would turn into -1 there and reverse the range again.

LastFailureType and LastTgtFailureAddr get 0 to 255, which is the longest text the value buffer holds with its terminator, and they keep "0" as their default. PortalTag gets 1 to 5, since 65535 has five digits, and keeps "1". I leave the neighbouring rows LastFailureTime and LastTgtFailureName alone, because their limits are in order and already admit their defaults.

Sixteen rows now share just two sets of limits, so I do not want to write the numbers sixteen times. Two small macros on top of STATISTIC, COUNT_INT and COUNT_STR, fix the type, limits and default, and leave a row with its name, description and handler. They are undefined after the table, next to STATISTIC. This way a counter added later cannot pick its own odd range by being copied from a neighbour.

SessionDigestErrors shows the effect on a text counter. Under the present row the text "0" has length 1, which is below the minimum of 4, and "1234" reaches the minimum but exceeds the maximum of 0. Under the new row "0" fits, "1234" fits, and "4294967295" with its ten characters fits as well. SessionCount shows the effect on an INT count: 0 and 12 both lie outside 1 to 5 today, and both lie inside 0 to INT32_MAX afterwards.

Correcting the numbers alone leaves the table as easy to break as before, and the size of the bit fields is already guarded by static_assert. I therefore add a constexpr check over the property rows. It rejects a minimum above the maximum, and it rejects a default that falls outside the limits, taking the value for INT and the length for STR and LIST. IP rows carry 0 and 0 by convention, so they are passed over, and a null default counts as nothing to check. That last case matters because the CHAP names and secrets in the shared login option set have no default.

For the check to run at compile time, LogicalHBA_rows and SendTargetPortal_rows have to become constexpr instead of const. HM_PROPERTY and the other row functions are constexpr already, and the handlers and action records enter the rows only as addresses, which are constant expressions. The tables keep their type and their order of rows. SendTargetPortal_rows needs no corrected limits, but it takes the same kind of rows, so it gets the same assertion.

The check has a limit that I accept. It would have refused the twelve text counters because 4 is above 0, and LastFailureType and LastTgtFailureAddr because a one-character default does not fit a length of 0. It would not have noticed SessionCount or PortalTag, whose limits are in order and admit "1". Whether a range suits the meaning of a value is still for the author of the row to judge.

A client that reads the node information sees the new limits, and one that reads a cached value before the first refresh sees "0" where it saw "4" or "1". A test should build a LogicalHBA, walk iSCSIStatistics, and expect the cached "0" with limits 1 and 20 on a text counter such as LoginFailures, and "0" with 0 and INT32_MAX on SessionCount. It should also pin 0 and 255 on LastTgtFailureAddr and 1 and 5 on PortalTag. The existing node table tests still have to be checked for expectations of the old numbers. The reversed-limit case needs no runtime test, because the assertion covers it in every build.

@@ -86,9 +86,21 @@
     {1, "InstanceNumber", "Instance number of the Target to delete.", INT, "", 0, 256},
 }}};
 
-// A read-only property with no choice list, so each statistic row names only its type, limits,
+// The largest value of a count held as a number. Limits are handed to validation as signed, so
+// UINT32_MAX would arrive there as -1.
+constexpr uint32_t kCountMaxValue = INT32_MAX;
+// The longest text of a count held as text: the decimal digits of the largest unsigned 64-bit
+// number, enough for a firmware counter of either width.
+constexpr uint32_t kCountMaxDigits = 20;
+
+// A read-only property with no choice list, so a statistic row names only its type, limits,
 // default and the handler that fills it.
 #define STATISTIC(name, desc, type, min, max, def, func) HM_PROPERTY(name, desc, RO, type, min, max, def, nullptr, func)
+// Statistics that count something, held as a number (COUNT_INT) or as its decimal text (COUNT_STR).
+// An INT row's limits bound the value and a STR row's the length of the text, hence the two
+// ranges. Both start at "0": nothing is counted before the first read.
+#define COUNT_INT(name, desc, func) STATISTIC(name, desc, INT, 0, kCountMaxValue, "0", func)
+#define COUNT_STR(name, desc, func) STATISTIC(name, desc, STR, 1, kCountMaxDigits, "0", func)
 
 // Groups are written flat: the rows after each HM_GROUP belong to it up to its HM_END. Moving or
 // dropping an HM_END would therefore shift every later row into the wrong group. AddTarget and
@@ -96,7 +108,7 @@
 // group here given a function of its own (group_Discovery). In the QoS group, the stored numbers
 // are units rather than raw rates: MaxIosPerSecond 250 means 250 × 1024 = 256000 I/Os per second,
 // and MaxBitsPerSecond 1000 means 1000 × 100 Mbit/s = 100 Gbit/s.
-const hm_node_row LogicalHBA_rows[] = {
+constexpr hm_node_row LogicalHBA_rows[] = {
     HM_PROPERTY("Enabled", "iSCSI enabled (True) or disabled (False) on this function.", RW, LIST, 4, 5, "False",
                 "False,True", handle_iSCSIPhysicalHBA_LogicalHBA_Enabled),
     HM_PROPERTY("IfName", "The host's interface name of the iSCSI function.", RO, STR, 1, 32, "vmhba", nullptr,
@@ -148,51 +160,47 @@
 
     HM_GROUP("iSCSIStatistics", "Initiator statistics.", nullptr),
         STATISTIC("NodeRoles", "Node role of this initiator.", STR, 1, 255, "1", handle_NodeAttr_properties),
-        STATISTIC("PortalCount", "Portal rows of this iSCSI instance.", INT, 1, 5, "1", handle_NodeAttr_properties),
-        STATISTIC("NodeCount", "Node rows of this instance.", INT, 1, 5, "1", handle_NodeAttr_properties),
-        STATISTIC("SessionCount", "Session rows of this instance.", INT, 1, 5, "1", handle_intrInstStat_properties),
-        STATISTIC("SessionFailureCount", "Sessions of this instance that failed.", INT, 1, 255, "1",
-                  handle_intrInstStat_properties),
+        COUNT_INT("PortalCount", "Portal rows of this iSCSI instance.", handle_NodeAttr_properties),
+        COUNT_INT("NodeCount", "Node rows of this instance.", handle_NodeAttr_properties),
+        COUNT_INT("SessionCount", "Session rows of this instance.", handle_intrInstStat_properties),
+        COUNT_INT("SessionFailureCount", "Sessions of this instance that failed.", handle_intrInstStat_properties),
         STATISTIC("LastSessionFailureType", "Kind of the last session failure.", STR, 1, 255, "1",
                   handle_intrInstStat_properties),
         STATISTIC("LastSessionRmtNodeName", "iSCSI name of the remote node of the failed session.", STR, 1, 224,
                   "iqn.tq", handle_intrInstStat_properties),
-        STATISTIC("SessionDigestErrors", "Sessions failed on a header or data digest error.", STR, 4, 0, "4",
+        COUNT_STR("SessionDigestErrors", "Sessions failed on a header or data digest error.",
                   handle_intrInstStat_properties),
-        STATISTIC("SessionConnectionTimeout", "Sessions failed on a sequence time-out.", STR, 4, 0, "4",
+        COUNT_STR("SessionConnectionTimeout", "Sessions failed on a sequence time-out.",
                   handle_intrInstStat_properties),
-        STATISTIC("SessionFormatErrors", "Sessions failed on a PDU format error.", STR, 4, 0, "4",
-                  handle_intrInstStat_properties),
-        STATISTIC("LoginFailures", "Failed logins of this initiator.", STR, 4, 0, "4",
-                  handle_intrLoginStat_properties),
+        COUNT_STR("SessionFormatErrors", "Sessions failed on a PDU format error.", handle_intrInstStat_properties),
+        COUNT_STR("LoginFailures", "Failed logins of this initiator.", handle_intrLoginStat_properties),
         STATISTIC("LastFailureTime", "Time stamp of the last failed login; 0 none yet.", STR, 0, 32, "0",
                   handle_intrLoginStat_properties),
-        STATISTIC("LastFailureType", "Kind of the last login failure.", STR, 0, 0, "0",
+        STATISTIC("LastFailureType", "Kind of the last login failure.", STR, 0, 255, "0",
                   handle_intrLoginStat_properties),
         STATISTIC("LastTgtFailureName", "Name of the target of the last failed login.", STR, 1, 224, "iqn.tq",
                   handle_intrLoginStat_properties),
-        STATISTIC("LastTgtFailureAddr", "Network address of the target of the last failed login.", STR, 0, 0, "0",
-                  handle_intrLoginStat_properties),
-        STATISTIC("LoginAcceptRsps", "Login responses accepted.", STR, 4, 0, "4", handle_intrLoginStat_properties),
-        STATISTIC("LoginOtherFailRsps", "Login responses with any other failure status.", STR, 4, 0, "4",
-                  handle_intrLoginStat_properties),
-        STATISTIC("LoginRedirectRsps", "Login responses of status class redirection.", STR, 4, 0, "4",
-                  handle_intrLoginStat_properties),
-        STATISTIC("LoginAuthFailRsps", "Login responses with status 0x201, authentication failed.", STR, 4, 0, "4",
-                  handle_intrLoginStat_properties),
-        STATISTIC("LoginAuthFails", "Logins aborted because the target failed authentication.", STR, 4, 0, "4",
-                  handle_intrLoginStat_properties),
-        STATISTIC("LoginNegoFails", "Logins aborted because parameter negotiation failed.", STR, 4, 0, "4",
-                  handle_intrLoginStat_properties),
-        STATISTIC("LogoutNormals", "Logout commands sent with reason normal.", STR, 4, 0, "4",
-                  handle_intrLoginStat_properties),
-        STATISTIC("LogoutOthers", "Logout commands sent with another reason.", STR, 4, 0, "4",
-                  handle_intrLoginStat_properties),
+        STATISTIC("LastTgtFailureAddr", "Network address of the target of the last failed login.", STR, 0, 255, "0",
+                  handle_intrLoginStat_properties),
+        COUNT_STR("LoginAcceptRsps", "Login responses accepted.", handle_intrLoginStat_properties),
+        COUNT_STR("LoginOtherFailRsps", "Login responses with any other failure status.",
+                  handle_intrLoginStat_properties),
+        COUNT_STR("LoginRedirectRsps", "Login responses of status class redirection.",
+                  handle_intrLoginStat_properties),
+        COUNT_STR("LoginAuthFailRsps", "Login responses with status 0x201, authentication failed.",
+                  handle_intrLoginStat_properties),
+        COUNT_STR("LoginAuthFails", "Logins aborted because the target failed authentication.",
+                  handle_intrLoginStat_properties),
+        COUNT_STR("LoginNegoFails", "Logins aborted because parameter negotiation failed.",
+                  handle_intrLoginStat_properties),
+        COUNT_STR("LogoutNormals", "Logout commands sent with reason normal.", handle_intrLoginStat_properties),
+        COUNT_STR("LogoutOthers", "Logout commands sent with another reason.", handle_intrLoginStat_properties),
         STATISTIC("PortRowStatus", "Row status of the portal entry.", STR, 0, 3, "2", handle_NodeAttr_properties),
         STATISTIC("PortalRole", "Role of the portal: target portal and/or initiator portal.", STR, 1, 2, "1",
                   handle_NodeAttr_properties),
         STATISTIC("PortalProtocol", "Transport protocol of the portal.", STR, 1, 2, "1", handle_NodeAttr_properties),
-        STATISTIC("PortalTag", "Aggregation tag of the portal used as an initiator.", STR, 1, 65535, "1",
+        // A tag of at most 65535, so a text of at most five digits.
+        STATISTIC("PortalTag", "Aggregation tag of the portal used as an initiator.", STR, 1, 5, "1",
                   handle_NodeAttr_properties),
     HM_END(),
 
@@ -215,13 +223,15 @@
               &ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_DeleteTarget_action),
 };
 
+#undef COUNT_STR
+#undef COUNT_INT
 #undef STATISTIC
 
 // The rows of every SendTargetPortal instance. The portal's own login options and CHAP group come
 // first, built from the same shared macros as InitiatorLoginOptions but bound to the stp handlers.
 // The portal's address, port and MAC address follow as read-only properties. PortMacAddress is
 // held to exactly 17 characters: six two-digit hex pairs plus five colons (6 × 2 + 5 = 17).
-const hm_node_row SendTargetPortal_rows[] = {
+constexpr hm_node_row SendTargetPortal_rows[] = {
     HM_GROUP("SendTargetPortalLoginOptions", "Login options of discovery sessions through this portal.", nullptr),
         LOGIN_OPTION_CONFIGURED_ROWS(handle_stploginoptions),
         LOGIN_OPTION_AUTHENTICATION_ROWS(
@@ -237,6 +247,45 @@
     HM_ACTION("DiscoverTargets", "Discovers targets through this portal and adds those it reports.",
               &ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Discovery_SendTargetPortal_DiscoverTargets_action),
 };
+
+// Whether a property row's limits are in order and admit its default. An INT row's limits bound
+// the value, a STR or LIST row's the length of the text. An IP row carries 0 and 0 as limits and
+// is passed over, as is every row that is no property; a null default leaves only the order of
+// the limits to check.
+constexpr bool row_limits_hold(const hm_node_row &row)
+{
+    if (row.kind != HM_ROW_PROPERTY || row.datatype == IP)
+        return true;
+    if (row.minval > row.maxval)
+        return false;
+    if (!row.default_val)
+        return true;
+    uint64_t measure = 0;
+    for (const char *c = row.default_val; *c; ++c) {
+        if (row.datatype != INT) {
+            ++measure;
+            continue;
+        }
+        if (*c < '0' || *c > '9')
+            return false;
+        measure = measure * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    return row.minval <= measure && measure <= row.maxval;
+}
+
+// The same for every row of a node table.
+template <size_t N> constexpr bool table_limits_hold(const hm_node_row (&rows)[N])
+{
+    for (const hm_node_row &row : rows) {
+        if (!row_limits_hold(row))
+            return false;
+    }
+    return true;
+}
+
+// Stops the build at a property whose limits are reversed or shut out its own default.
+static_assert(table_limits_hold(LogicalHBA_rows), "limits of a LogicalHBA property exclude its default");
+static_assert(table_limits_hold(SendTargetPortal_rows), "limits of a SendTargetPortal property exclude its default");
 
 // One slice per iSCSI function of every adapter; the Discovery group above a
 // portal is fixed, so the single LogicalHBA adds no digit.
